The depacketiser tests say too little about fragmented HEVC units. Every fragment they build carries unit type 1, so a rebuilt header that ignored the real type would still pass. The table never checks whether the fragment buffer is left waiting for more after the last payload. Nor does anything show that the buffer works for another unit once one has been finished or dropped for its size. A stream depends on all of this, since one buffer serves many units. Please cover other unit types, units left unfinished, and reuse of the buffer after both outcomes.

The helper `fu` builds a fragmentation unit from a start flag, an end flag and some data, and it always puts 1 into the type bits of the FU header. The fragment rows therefore expect a unit that begins with 02 01. That checks that a header is rebuilt, but not that it is rebuilt from the type in the fragment. A depacketiser that wrote 02 01 unconditionally would satisfy these rows, and it would corrupt fragmented key pictures and parameter sets.

The second gap is the state that survives a payload. `FragmentBuffer::open` means that a start fragment was seen and no end yet, but the table test compares only the delivered units. A start fragment with no end and a payload that is ignored both give an empty list, so the table cannot tell them apart. They differ in what happens next, because a continuation is useful in the first case and has to be ignored in the second.

For the type, I give `fu` a fourth parameter that defaults to 1. Existing calls then produce the same bytes as today. Writing the payloads of the new rows out by hand would also work, but it would repeat the 0x62 0x01 prefix and the flag bits that the helper exists to hide. Ordering the type last keeps the flags and data where readers of the current rows expect them.

The values are easy to follow. Today `fu(true, false, {1})` gives 62 01 81 01, and there is no way to ask for anything but type 1. With the new parameter, `fu(true, false, {1}, 19)` gives 62 01 93 01, because 0x80 combined with 19 is 0x93. Followed by an end fragment of the same type carrying 2, it must come out as 26 01 01 02, since 19 shifted left by one is 0x26. I also use type 32, which becomes 0x40 in the rebuilt header and is the only one of my types that needs the top bit of the six-bit field.

For the state, I add an `open` member to `Case` with a default of false, and the table test compares it with `fragment.open` after the last payload. The default is right for the existing rows: they either never see a start fragment or finish with one that carries the end flag, or with an end fragment. That sharpens them without touching their text. The only rows that have to say true are the new ones that stop in the middle of a unit. A separate test for the flag would have to repeat the same payload loop, so the table is the better home.

The new rows also cover reuse. Two complete fragmented units in a row, of types 32 and 1, must give two units, each with its own header and only its own data. An end fragment that arrives after a finished unit must add nothing, because the buffer is closed by then. A finished unit followed by a lone start must deliver the first unit and leave the buffer open for the second. Together these would catch bytes leaking from one unit into the next.

The size-limit test stops once the end of the dropped unit has produced nothing. What matters in a live stream is the step after that: one oversized unit must not cost the units behind it. I continue with the same buffer, send a short type 19 unit in two fragments, and expect the buffer to open, close and deliver 26 01 01 02 03. I collect these bytes in a separate sink, because the existing one only counts, and a count alone would not reveal leftovers from the dropped unit.

I am leaving one edge out on purpose. A single unit or an aggregation packet that arrives between two fragments may or may not discard the open unit; the header's contract does not settle it, so a test would pin down an implementation accident. The rows I add rest on what the contract states: units are delivered when complete, a fragment without its start is ignored, and `open` means a start without an end.

Nothing outside the tests needs to change, because `open` is already a public member of `FragmentBuffer` and the sink type stays as it is. The comment above `fu` does need mending, since it describes the type as fixed at 1. I keep its worked example, which remains correct for the default, and add the type 19 result next to it so that the 0x26 in the new rows can be traced.

@@ -18,14 +18,18 @@
   std::string name;
   std::vector<Bytes> payloads;
   std::vector<Bytes> expected;
+  // Whether the buffer still waits for the end of a unit after the last payload.
+  bool open = false;
 };
 
-// FU payload header (type 49, layer 0, tid 1), FU header with S/E and the unit's type 1.
-Bytes fu(bool start, bool end, Bytes data) {
+// FU payload header (type 49, layer 0, tid 1), FU header with S/E and the unit's own type, which
+// is 1 unless a case asks for another.
+Bytes fu(bool start, bool end, Bytes data, std::uint8_t type = 1) {
   // The type sits above the lowest bit of the first header byte, so 49 becomes 0x62. fu(true,
   // false, {1, 2}) gives 62 01 81 01 02; once rebuilt, type 1 turns into a unit header of 02 01,
-  // which is what the fragment cases expect.
-  Bytes payload{49 << 1, 1, static_cast<std::uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | 1)};
+  // which is what the fragment cases without a type expect. Type 19 turns into 26 01 and type 32
+  // into 40 01.
+  Bytes payload{49 << 1, 1, static_cast<std::uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
   payload.insert(payload.end(), data.begin(), data.end());
   return payload;
 }
@@ -39,6 +43,18 @@
      {{0x02, 0x01, 1, 2, 3, 4, 5}}},
     {"fragment without its start", {fu(false, false, {3}), fu(false, true, {4})}, {}},
     {"a new start drops the unfinished unit", {fu(true, false, {1}), fu(true, true, {2})}, {{0x02, 0x01, 2}}},
+    {"fragments keep the type of their unit", {fu(true, false, {1}, 19), fu(false, true, {2}, 19)},
+     {{0x26, 0x01, 1, 2}}},
+    {"two fragmented units in a row",
+     {fu(true, false, {1}, 32), fu(false, true, {2}, 32), fu(true, false, {3}), fu(false, true, {4})},
+     {{0x40, 0x01, 1, 2}, {0x02, 0x01, 3, 4}}},
+    {"a second end after a finished unit", {fu(true, false, {1}), fu(false, true, {2}), fu(false, true, {3})},
+     {{0x02, 0x01, 1, 2}}},
+    {"a start and a middle wait for the end", {fu(true, false, {1}), fu(false, false, {2})}, {}, true},
+    {"a start behind a finished unit waits for its end",
+     {fu(true, false, {1}), fu(false, true, {2}), fu(true, false, {3})},
+     {{0x02, 0x01, 1, 2}},
+     true},
     {"fragment header missing", {{49 << 1, 1}}, {}},
     {"truncated payload", {{0x26}}, {}},
     {"payload content information is skipped", {{50 << 1, 1, 0, 0}}, {}},
@@ -54,6 +70,7 @@
       depacketiseHevc(payload, fragment, [&](std::span<const std::uint8_t> unit) { out.emplace_back(unit.begin(), unit.end()); });
     }
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(fragment.open, c.open) << c.name;
   }
 }
 
@@ -69,6 +86,15 @@
   EXPECT_LE(fragment.bytes.size(), FragmentBuffer::maximumBytes);
   depacketiseHevc(fu(false, true, chunk), fragment, count);
   EXPECT_EQ(units, 0u) << "the end of a dropped unit is a fragment without its start";
+
+  // The same buffer goes on to the next unit, which must come out whole and without leftovers.
+  std::vector<Bytes> next;
+  const NalSink keep = [&](std::span<const std::uint8_t> unit) { next.emplace_back(unit.begin(), unit.end()); };
+  depacketiseHevc(fu(true, false, {1, 2}, 19), fragment, keep);
+  EXPECT_TRUE(fragment.open);
+  depacketiseHevc(fu(false, true, {3}, 19), fragment, keep);
+  EXPECT_FALSE(fragment.open);
+  EXPECT_EQ(next, (std::vector<Bytes>{{0x26, 0x01, 1, 2, 3}})) << "a dropped unit must not cost the next one";
 }
 
 }  // namespace
